When the server refuses one command while replaced messages are being finished, too much other work goes with it. The remaining folders' old messages are not cleaned up. An old message is deleted even if the flags a client set on it could not be copied to its new message. On close, one refused APPEND abandons everything still queued.

A refusal should cost only the work it concerns. Other folders should still be finished, an old message should stay when copying its flags is refused, and closing should go on with the rest. The first folder failure must still reach the caller.

CompletaReemplazos groups the queued replacements by mailbox in por_buzon, clears reemplazos_, and then handles one mailbox after another in a plain loop. Any Error raised inside that loop leaves the function. Since the queue is already empty at that point, the mailboxes that have not had their turn are forgotten. The comment above the clear says so openly: a failure drops the remaining replacements rather than retrying them.

Take two mailboxes, "T/a" and "T/b", with one replacement each, and a server that answers NO to the EXPUNGE in "T/a". Today the NO becomes a kProtocolo error, the loop ends, and "T/b" never gets a command, although nothing is wrong with it. With the new lines "T/a" fails in the same way, "T/b" still gets its commands, and the error from "T/a" is thrown once both have been tried.

The second problem lies inside a single mailbox. Today every command is sent before any answer is read: the STOREs that add the client's flags to the new messages, then the STORE of \Deleted on the old ones, then the EXPUNGE. If the server refuses a flag STORE, the refusal is only discovered after the deletion is already on its way. The flags existed on the old message alone, so they are lost with it.

Suppose old UID 10 carries \Answered, its new message is UID 25, and \Answered is not among the flags the new message was appended with. Today the server receives the STORE for 25, the \Deleted STORE for 10 and the EXPUNGE in one go. If the first is refused and the others are accepted, message 10 is gone and 25 has no \Answered. With the new lines the refused STORE keeps 10 out of borrar. Here borrar is then empty, so no deletion is sent at all.

To make that possible, the map from extra flags to new messages also has to know which old messages depend on each STORE. I give it a small local struct, Copia, with nuevos and viejos. An old message with nothing to copy, or whose new message has no known UID, goes straight into borrar as it does now. The others enter borrar only when the STORE of their group is accepted.

The price is one extra wait, and only in a mailbox where there are flags to copy. The flag STOREs are still sent together before the first of them is awaited, and the \Deleted STORE and the EXPUNGE are still sent as a pair. When no flags need copying, which is probably the usual case, the traffic is what it is today. I see no way to keep full pipelining here, because a deletion cannot be taken back once it is sent.

A refused STORE may cover several new messages, and a NO does not say which of them were changed. I therefore keep all the old messages of that group. The store already treats two messages of one item as a state it can repair: the next listing merges them and unites their flags apart from the read state. Keeping the old message is thus the safe side, while deleting it is final.

For the isolation between mailboxes I turn the loop body into a local lambda, reemplaza, and call it inside a try in a short loop at the end. A private member function would need a declaration in the header, and a free function would mean moving code that is otherwise fine. The lambda leaves the flag-reading step exactly where it is, and it can still throw wherever it throws today, including when the mailbox cannot be selected.

Within a mailbox, the acepta lambda waits for one tag, remembers the first refusal and says whether the command was accepted. The refusal is thrown after the mailbox's last answer is read, so no completion of these commands is left unclaimed in the session. The error number and the message text stay as they are. A connection failure during a wait still leaves the lambda at once, since there is nothing further to read.

In the outer loop the first Error is kept and thrown at the end, so a caller that relies on an exception still gets one. Later failures go to NotificaFalloOmitido, because otherwise they would vanish. After any failure other than a NO or BAD, the session answers further calls with kConexionCerrada. The loop stops on that number instead of collecting the same failure for each remaining mailbox. Exceptions that are not an Error, such as a failed allocation, still propagate immediately.

I do not put refused replacements back in the queue. A server that refuses an EXPUNGE for lack of rights will probably refuse it again, and each later listing would then fail for the same reason. The queue is still cleared before the first command, and the comment there now says that a refused replacement is not retried and what remains of it.

The destructor has its own version of the problem. It runs CompletaReemplazos and CompletaAppends in a single try, so the first exception skips everything after it. CompletaAppends takes a batch off appends_ before waiting for it, which means a refused batch leaves the later ones queued, and at close nobody comes back for them. I run the same two calls through Paso and repeat them while the failure was kProtocolo and something is still queued.

That loop has to end, so I checked what each round consumes. A refused APPEND removes its batch before it throws, and a failed replacement round has already cleared reemplazos_. A BYE or a malformed reply is also kProtocolo, but the next round then meets kConexionCerrada and stops. Because this depends on the batch being popped before the wait, I say so in the comment in CompletaAppends.

Tests should cover three cases. With two mailboxes and a refusal in the first, the second must end up with only its new message, and the caller must see the first refusal. With a refused flag STORE, the old message must survive, while another replacement in the same mailbox with nothing to copy is still removed. With two APPEND batches pending at close and the first refused, a replacement that hangs on the second must still lose its old message. A plain run without refusals should show the same commands in the same order as now.

@@ -6,7 +6,8 @@
  * current listener. APPENDs are batched into MULTIAPPEND commands when the server offers that
  * capability, and they are waited for lazily. CompletaAppends records each message's new UID.
  * CompletaReemplazos then copies old flags onto the new messages and expunges the old ones, so
- * appends must complete before replacements do.
+ * appends must complete before replacements do. It works mailbox by mailbox: a refusal in one does
+ * not stop the others, and an old message stays when the server refuses to copy its flags.
  */
 #include "store/imap/contexto_imap.h"
 
@@ -58,14 +59,19 @@
 }
 
 ContextoImap::~ContextoImap() {
-  // A destructor must not throw, so a failure while finishing the queued work is reported and
-  // dropped.
-  try {
-    CompletaReemplazos();
-    CompletaAppends();
-  } catch (const std::exception& e) {
-    NotificaFalloOmitido(e);
-  }
+  // A destructor must not throw, so each failure while finishing the queued work is reported and
+  // dropped. A refused APPEND (kProtocolo) leaves the later batches and their replacements queued,
+  // so they get another round. A session that broke down answers that round with kConexionCerrada,
+  // which ends the loop.
+  long numero = 0;
+  do {
+    Paso(
+        [&] {
+          CompletaReemplazos();
+          CompletaAppends();
+        },
+        numero);
+  } while (numero == errnum::kProtocolo && (!appends_.empty() || !reemplazos_.empty()));
 }
 
 // For example, with delimiter '/' and prefix "T", the path {"a","b"} gives "T/" + encoded a + "/"
@@ -234,7 +240,8 @@
   // A serie of 0 waits for every batch. Otherwise it waits for the batches whose first message is
   // at or before serie. EnviaLote runs first, so the open batch counts.
   while (!appends_.empty() && (serie == 0 || appends_.front().mensajes.front().serie <= serie)) {
-    // The batch is popped before its wait, so a throw below leaves the later batches queued.
+    // The batch is popped before its wait, so a throw below leaves the later batches queued. The
+    // destructor's loop relies on this: every refused round leaves one batch fewer.
     const Lote l = std::move(appends_.front());
     appends_.pop_front();
     const Completado c = sesion_->Espera(l.etiqueta);
@@ -268,10 +275,12 @@
   CompletaAppends();
   std::map<std::string, std::vector<Reemplazo>> por_buzon;
   for (auto& r : reemplazos_) por_buzon[r.buzon].push_back(std::move(r));
-  // The queue is emptied before any command, so a failure below drops the remaining replacements
-  // rather than retrying them.
+  // The queue is emptied before any command, so a replacement that fails below is not retried: its
+  // two messages stay, and the next listing makes them one.
   reemplazos_.clear();
-  for (auto& [buzon, lista] : por_buzon) {
+  // Does one mailbox's replacements. A refused SELECT or FETCH throws before anything is changed;
+  // a later refusal throws once every answer of the mailbox has been read.
+  const auto reemplaza = [&](const std::string& buzon, const std::vector<Reemplazo>& lista) {
     std::vector<std::uint32_t> viejos;
     for (const auto& r : lista) viejos.push_back(r.viejo);
     const std::string conjunto = ConjuntoUid(viejos);
@@ -300,7 +309,12 @@
       std::sort(viejos.begin(), viejos.end());
       EjecutaAlDia(buzon, "UID FETCH " + conjunto + " (FLAGS)");
     }
-    std::map<std::string, std::vector<std::uint32_t>> por_banderas;  // flags to add -> new messages
+    // The new messages that one STORE adds flags to, and the old messages they replace.
+    struct Copia {
+      std::vector<std::uint32_t> nuevos;
+      std::vector<std::uint32_t> viejos;
+    };
+    std::map<std::string, Copia> por_banderas;  // by the flags to add
     std::vector<std::uint32_t> borrar;
     for (const auto& r : lista) {
       const auto b = banderas.find(r.viejo);
@@ -310,7 +324,6 @@
         if (r.nuevo != 0) borrar.push_back(r.nuevo);
         continue;
       }
-      borrar.push_back(r.viejo);
       std::string extra;
       for (const auto& bandera : b->second) {
         // Read, recent and deleted states are never copied. Flagged is not copied when the new
@@ -323,28 +336,64 @@
           extra += (extra.empty() ? "" : " ") + bandera;
         }
       }
-      // New messages that need the same extra flags share one STORE.
-      if (!extra.empty() && r.nuevo != 0) por_banderas[extra].push_back(r.nuevo);
-    }
-    // Every command is sent before any answer is awaited. The first refusal throws.
-    std::vector<std::pair<std::uint64_t, const char*>> enviados;
-    for (const auto& [extra, nuevos] : por_banderas) {
-      enviados.emplace_back(
-          sesion_->Envia(Comando{"UID STORE " + ConjuntoUid(nuevos) + " +FLAGS.SILENT (" + extra + ")", {}}), "UID STORE");
+      // With nothing to copy, or no known UID to copy it to, the old message can go at once. New
+      // messages that need the same extra flags share one STORE, and their old messages go only
+      // when it is accepted.
+      if (extra.empty() || r.nuevo == 0) {
+        borrar.push_back(r.viejo);
+      } else {
+        Copia& copia = por_banderas[extra];
+        copia.nuevos.push_back(r.nuevo);
+        copia.viejos.push_back(r.viejo);
+      }
+    }
+    // Waits for one command and tells whether the server accepted it; the first refusal is kept.
+    std::optional<Error> rechazo;
+    const auto acepta = [&](std::uint64_t etiqueta, const char* orden) {
+      const Completado c = sesion_->Espera(etiqueta);
+      if (!c.Ok() && !rechazo) {
+        rechazo.emplace(errnum::kProtocolo,
+                        Formatea(Traduce("El servidor IMAP %s rechazó %s: %s"), {descripcion_, orden, c.texto}));
+      }
+      return c.Ok();
+    };
+    // The flag STOREs are sent together, but all of them are answered before any deletion is sent:
+    // until its flags are copied, the old message is the only one that has them.
+    std::vector<std::pair<std::uint64_t, const Copia*>> copias;
+    for (const auto& [extra, copia] : por_banderas) {
+      copias.emplace_back(
+          sesion_->Envia(Comando{"UID STORE " + ConjuntoUid(copia.nuevos) + " +FLAGS.SILENT (" + extra + ")", {}}),
+          &copia);
+    }
+    for (const auto& [etiqueta, copia] : copias) {
+      if (acepta(etiqueta, "UID STORE")) borrar.insert(borrar.end(), copia->viejos.begin(), copia->viejos.end());
     }
     if (!borrar.empty()) {
       const std::string b = ConjuntoUid(borrar);
-      enviados.emplace_back(sesion_->Envia(Comando{"UID STORE " + b + " +FLAGS.SILENT (\\Deleted)", {}}), "UID STORE");
-      enviados.emplace_back(sesion_->Envia(Comando{OrdenExpunge(b), {}}), "EXPUNGE");
-    }
-    for (const auto& [etiqueta, orden] : enviados) {
-      const Completado c = sesion_->Espera(etiqueta);
-      if (!c.Ok()) {
-        throw Error(errnum::kProtocolo,
-                    Formatea(Traduce("El servidor IMAP %s rechazó %s: %s"), {descripcion_, orden, c.texto}));
-      }
-    }
-  }
+      const std::uint64_t marca = sesion_->Envia(Comando{"UID STORE " + b + " +FLAGS.SILENT (\\Deleted)", {}});
+      const std::uint64_t expunge = sesion_->Envia(Comando{OrdenExpunge(b), {}});
+      acepta(marca, "UID STORE");
+      acepta(expunge, "EXPUNGE");
+    }
+    if (rechazo) throw *rechazo;
+  };
+  // Every mailbox gets its turn whatever happened in the ones before. The first failure is thrown
+  // at the end; the later ones are told to the observer.
+  std::optional<Error> fallo;
+  for (const auto& [buzon, lista] : por_buzon) {
+    try {
+      reemplaza(buzon, lista);
+    } catch (const Error& e) {
+      if (fallo) {
+        NotificaFalloOmitido(e);
+      } else {
+        fallo = e;
+      }
+      // Once the session is closed, the other mailboxes could only fail in the same way.
+      if (e.Number() == errnum::kConexionCerrada) break;
+    }
+  }
+  if (fallo) throw *fallo;
 }
 
 void ContextoImap::OlvidaPendiente(ItemImap* item) {
